The palette tests exercise the two-number record form far more thoroughly than the four-number form. The builder for long palettes writes only "value color" records, so the 256-entry limit is never tested for "value red green blue" files, and neither is a shorter four-number palette loaded over a longer one. Please cover the four-number form for the limit, for entries left from an earlier load, for 999 as a channel, for an incomplete last record, for records spread over lines, and for malformed later records. Existing checks must stay, and loading itself must not change.

The gap starts in the helper `records`. It builds each line from `std::to_string(k)`, the text ".5 ", the same number again and a line end, so `records(3, "")` gives "0.5 0", "1.5 1" and "2.5 2" on three lines. It has no way to produce four-number records. Whatever is tested through it, the 256-entry limit above all, is therefore tested for the two-number form alone. A file with red, green and blue channels can also reach the limit, and nothing built with this helper would notice if that path miscounted.

The same one-sidedness shows in `EarlierEntriesBeyondTheNewCountStay`. Both of its files, "a.pal" and "b.pal", hold two-number records. The test pins down that a shorter palette replaces only its own rows and leaves the rest, which matters because readers of the tables have to stop at `paletteCount`. `palette.h` makes that promise for any palette file, so a four-number second file should be held to it as well.

I want the helper to offer the form as an option and not to write a second builder next to it. A second function would repeat the numbering and the ".5" trick, and the two could drift apart. With a third parameter that defaults to two numbers, existing calls such as `records(256, "")` keep producing exactly the text they produce today, so no existing check changes its meaning.

The four-number line should be the two-number line with " 0 0" appended before the line end. For k = 3 that gives "3.5 3 0 0" instead of "3.5 3". Red is the low byte of the color word, so both lines describe value 3.5 and color 3. As long as k stays below 256, the two forms describe the same table, and one set of expectations can serve both. From k = 256 on the red channel would keep only its low byte, but by then the load is expected to fail, so no color is compared.

The fraction in the values still matters for the two-number form. The probe tries to read a number and three integers: from "0.5 0" and "1.5 1" it gets 0.5, 0 and 1, and then meets ".5", which is no integer. With whole values it could accept two lines as one four-number record. For four-number records the fraction is harmless, because it stands only in the value, which is read as a real number. The helper's comment should say that the warning concerns the two-number form.

For the limit I prefer a test of its own that runs over both forms. For each it loads 256 records, compares all the rows, and then loads 257. I choose 257 because it is the smallest file past the limit, so a comparison that is off by one cannot hide. The full table must load without a message. The larger file must fail with "Palette file has more than 256 entries", set `paletteCount` to 0 and leave `showFrame` at 1.

Comparing every row of the full table, and not only the last one, is cheap and worthwhile here. A four-number loader that stored a channel in the wrong byte or shifted a row would still report a count of 256. The expected value `k + 0.5` is exact in a double for these small numbers, so a plain equality check is right. The count has to be an `ASSERT_EQ`, since the rows mean nothing when it is wrong.

For the earlier-entries test I loop over two texts for the second file, "9.0 7\n" and "9.0 7 0 0\n". In both cases the count must become 1, entry 0 must become 7, and entry 2 must still be 3 from "a.pal". The second text also makes one state load a two-number file and then a four-number file. Each pass needs its own `AppState`, because otherwise the second pass would start from what the first one left behind.

The table of cases needs some short four-number texts too. In "0.0 0 0 255\n1.0 999 0 0\n2.0 0 255 0\n" the number 999 is a red channel. `palette.h` gives 999 its ending role only for "value color" records, so all three entries must load, and the second gets the color 999 & 255 = 231. If the terminator check leaked into this form, the palette would stop after one entry, and this case would show it.

Two further accepted texts concern layout. In "0.0 0 0 255\n2.5 0 255\n" the last record has no blue channel; the documented rule drops an incomplete last record, so one entry remains and no message appears. In "0.0 1\n2 3 1.5\n4 5 6\n" the line ends fall inside the records, and the result must still be the channels 1 2 3 at 0 and 4 5 6 at 1.5. My new texts all end with a line end, so they do not depend on how a last number without one is treated.

For failures, the present "stray text in four-number form" case puts its "x" where a value belongs. I add a word in place of the green channel. I also add a four-number record followed by two-number ones, "0.0 0 0 255\n1.5 255\n2.5 0\n". There the second record reads 1.5, 255 and the 2 of the next line, and then fails at ".5". Both must report "Pallete File format error", spelled as it is, and leave the count at 0. The mixed file pins down that the form is not chosen anew for each record.

I leave one combination out on purpose. The line "0 999" after a full four-number table is not a terminator but the start of an incomplete record, and the documentation does not settle whether the limit or the dropping rule applies first. A test should not decide that by accident. The loader itself needs no change, since these expectations follow from its documented behavior. The comment at the top of the file should mention that the limit is covered in either form.

@@ -2,7 +2,8 @@
  * Checks loadPalette by writing small palette texts into a temporary folder, loading them through
  * paletteFileName and comparing the result, the messages and the value and color tables in
  * AppState. The cases cover the two record forms, the 999 terminator, the end of the file,
- * failures and the limit of 256 entries. paletteCount alone tells how much of the tables is valid:
+ * failures and, in either record form, the limit of 256 entries.
+ * paletteCount alone tells how much of the tables is valid:
  * a failed load sets it to 0, and entries beyond it may stem from an earlier load. The last test
  * reads the example palettes from the source folder named by an environment variable.
  */
@@ -57,6 +58,13 @@
         // -0x80000000, before their low bytes are taken.
         {"channels beyond the int range", "1.0 99999999999 -99999999999 4294967296\n", StageResult::Done,
          {{1, rgbColor(255, 0, 255)}}, {}},
+        // 999 ends a palette of two-number records only; as a red channel it is 999 & 255 = 231.
+        {"999 as a channel", "0.0 0 0 255\n1.0 999 0 0\n2.0 0 255 0\n", StageResult::Done,
+         {{0, 16711680}, {1, 231}, {2, 65280}}, {}},
+        {"incomplete last record in four-number form", "0.0 0 0 255\n2.5 0 255\n", StageResult::Done,
+         {{0, 16711680}}, {}},
+        {"line ends within four-number records", "0.0 1\n2 3 1.5\n4 5 6\n", StageResult::Done,
+         {{0, rgbColor(1, 2, 3)}, {1.5, rgbColor(4, 5, 6)}}, {}},
         {"color word beyond the int range", "1.5 99999999999\n2.5 255\n", StageResult::Done,
          {{1.5, 0x7FFFFFFF}, {2.5, 255}}, {}},
         {"first record may be 999", "0.0 999\n5.0 255\n7.5 999\n", StageResult::Done, {{0, 999}, {5, 255}}, {}},
@@ -66,6 +74,12 @@
          {{0, 255}, {1.5, 65280}, {2.5, 255}}, {}},
         {"word where a color belongs", "0.0 255\n1.0 abc\n", StageResult::Failed, {}, {"Pallete File format error"}},
         {"stray text in four-number form", "0 0 0 255\nx\n", StageResult::Failed, {}, {"Pallete File format error"}},
+        {"word where a channel belongs", "0.0 0 0 255\n1.0 0 abc 0\n", StageResult::Failed, {},
+         {"Pallete File format error"}},
+        // The form is not chosen anew for each record: the second one reads 1.5, 255 and the 2 of
+        // the next line, and then meets ".5", which is no integer.
+        {"two-number records after a four-number one", "0.0 0 0 255\n1.5 255\n2.5 0\n", StageResult::Failed, {},
+         {"Pallete File format error"}},
         {"failed read after a first 999 is still an error", "0.0 999\nabc\n", StageResult::Failed, {},
          {"Pallete File format error"}},
         {"empty file", "", StageResult::Done, {}, {}},
@@ -111,25 +125,33 @@
 }
 
 TEST(LoadPalette, EarlierEntriesBeyondTheNewCountStay) {
-    gridtint::testing::TempDir dir;
-    AppState s;
-    HeadlessUi ui;
-    s.paletteFileName = dir.write("a.pal", "0.0 1\n1.0 2\n2.0 3\n");
-    ASSERT_EQ(loadPalette(s, ui), StageResult::Done);
-    s.paletteFileName = dir.write("b.pal", "9.0 7\n");
-    ASSERT_EQ(loadPalette(s, ui), StageResult::Done);
-    EXPECT_EQ(s.paletteCount, 1);
-    EXPECT_EQ(s.paletteColors[0], 7u);
-    // Entry 2 is still that of a.pal, as b.pal replaced entry 0 only; whoever reads the tables has
-    // to stop at paletteCount.
-    EXPECT_EQ(s.paletteColors[2], 3u);
-}
-
-// Builds two-number records such as "3.5 3". The fraction matters: with whole values the probe
-// could take two lines for one four-number record.
-std::string records(int count, const char* terminator) {
+    // The same single entry in both record forms.
+    for (const char* next : {"9.0 7\n", "9.0 7 0 0\n"}) {
+        SCOPED_TRACE(next);
+        gridtint::testing::TempDir dir;
+        AppState s;
+        HeadlessUi ui;
+        s.paletteFileName = dir.write("a.pal", "0.0 1\n1.0 2\n2.0 3\n");
+        ASSERT_EQ(loadPalette(s, ui), StageResult::Done);
+        s.paletteFileName = dir.write("b.pal", next);
+        ASSERT_EQ(loadPalette(s, ui), StageResult::Done);
+        EXPECT_EQ(s.paletteCount, 1);
+        EXPECT_EQ(s.paletteColors[0], 7u);
+        // Entry 2 is still that of a.pal, as b.pal replaced entry 0 only; whoever reads the tables
+        // has to stop at paletteCount.
+        EXPECT_EQ(s.paletteColors[2], 3u);
+    }
+}
+
+enum class RecordForm { TwoNumbers, FourNumbers };
+
+// Builds records such as "3.5 3", or "3.5 3 0 0" with four numbers. Red is the low byte of the color
+// word, so up to 256 records give the same table in both forms. The fraction matters with two
+// numbers: with whole values the probe could take two lines for one four-number record.
+std::string records(int count, const char* terminator, RecordForm form = RecordForm::TwoNumbers) {
+    const char* const rest = form == RecordForm::FourNumbers ? " 0 0\n" : "\n";
     std::string text;
-    for (int k = 0; k < count; ++k) text += std::to_string(k) + ".5 " + std::to_string(k) + "\n";
+    for (int k = 0; k < count; ++k) text += std::to_string(k) + ".5 " + std::to_string(k) + rest;
     return text + terminator;
 }
 
@@ -155,6 +177,30 @@
     EXPECT_EQ(ui.texts(), Texts{"Palette file has more than 256 entries"});
     EXPECT_EQ(s.paletteCount, 0);
     EXPECT_EQ(s.showFrame, 1);  // the field after the tables is untouched
+}
+
+TEST(LoadPalette, LimitIsTheSameInBothForms) {
+    for (const RecordForm form : {RecordForm::TwoNumbers, RecordForm::FourNumbers}) {
+        SCOPED_TRACE(form == RecordForm::FourNumbers ? "four numbers" : "two numbers");
+        gridtint::testing::TempDir dir;
+        AppState s;
+        HeadlessUi ui;
+        s.paletteFileName = dir.write("full.pal", records(256, "", form));
+        ASSERT_EQ(loadPalette(s, ui), StageResult::Done);
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(s.paletteCount, 256);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(s.paletteValues[k], k + 0.5) << k;
+            EXPECT_EQ(s.paletteColors[k], static_cast<Color>(k)) << k;
+        }
+
+        // The smallest file past the limit.
+        s.paletteFileName = dir.write("over.pal", records(257, "", form));
+        EXPECT_EQ(loadPalette(s, ui), StageResult::Failed);
+        EXPECT_EQ(ui.texts(), Texts{"Palette file has more than 256 entries"});
+        EXPECT_EQ(s.paletteCount, 0);
+        EXPECT_EQ(s.showFrame, 1);
+    }
 }
 
 // The palettes shipped for the example data: every line must count (a
